When a setting is wrong, `load_settings` stops at the first problem it meets, so an operator with two bad environment variables needs two restarts to find both. The message also speaks of an option such as `--port` even when the value came from a variable or the settings file. Please report problems in the environment and the settings file together, each with the variable or file it comes from. Where the sources are fine but required options are missing, list each of them with the variable that would set it. `unknown_env` should be filled in these failures too, because a misspelling is often the cause.

The merge in `load_settings` runs inside one `try`, and its `catch` for `po::error` sets `ok` to false and copies `e.what()` into `error`. Any exception from `po::store` or `po::notify` therefore ends the whole merge. That suits a command line, where the user sees what was just typed. It suits a deployment badly, because there the values come from variables and a file, and each restart reveals one mistake.

The text is also misleading for variables. A variable is handed to `po::parse_command_line` as if it had been typed as a flag, so the library describes a flag. Suppose the prefix is `APP_`, `port` and `max-body` are integer options described in that order, and the environment has `APP_PORT=abc` and `APP_MAX_BODY=lots`. Today the error is "the argument ('abc') for option '--port' is invalid", although nobody typed `--port`, and the second variable is never examined.

The third weakness is the position of `po::notify`. It checks the required options and throws for the first one missing, and the scan that fills `unknown_env` comes after it. If `database` is required and the operator has set `APP_DATABSE`, the call fails because `database` is missing, and `unknown_env` stays empty. The misspelling goes unreported in exactly the case where it explains the failure.

I want the variable and file steps to record an error and carry on. A small helper, `attempt`, runs one step, catches `po::error` and adds the text to a list with the source in front. For a variable the source is its full name, and for the file it is "settings file" and the path. With the two bad variables above, the error becomes "APP_PORT: the argument ('abc') for option '--port' is invalid; APP_MAX_BODY: the argument ('lots') for option '--max-body' is invalid". The library's own wording survives inside the longer text, so anything that looks for that part of the message still finds it.

The command line stays outside this scheme. If it does not parse, a `--help` or `--config` on it may not have been taken in, and continuing would mean reading the wrong file or complaining about settings when the user only wanted the usage. Its errors already name the flag that was typed, so the outer `catch` can go on reporting them as it does now. The same `catch` also serves errors thrown by notifiers, for which I know no single source to name.

`SettingsOutcome` has a single `error` string, and both server programs use this outcome, so I keep that shape and join the problems with "; " in the order found. A list of errors in the struct would be tidier for a program that wants to format them, but it would change the header and the callers for little gain. The lambda `failed` does the joining and sets `ok`. It can be called twice safely, because a call with problems is followed at once by a return, and a call without any leaves `error` alone.

An unreadable settings file currently returns at once with "cannot read the settings file" and the path. That text stays as it is, but it joins the list, so it can appear after the bad variables. When the file opens, it is still parsed against `options` and not `all`, so a `config` or `help` line in it still fails. The parser stops at its first error in the file, so the file contributes at most one problem per run. Splitting it into lines myself to get more would duplicate the library's parser.

Missing required options need more care. A variable whose value does not convert leaves its option without a usable value, and a file that fails halfway may contain the very setting that looks absent. Reporting those as missing would send the operator after the wrong thing. I therefore check for missing options only when the variables and the file have produced no problem. The cost is that a bad value and a missing option take two runs, which I accept in exchange for never making a false claim.

`po::notify` cannot list several missing options, because it throws at the first. The helper `missing_options` instead walks the descriptions and picks those whose semantic `is_required()` and whose entry in the map is empty, which is the library's own criterion as I know it. It looks up `option->key("")`, the name under which the library stores values, and skips an empty key, which belongs to a wildcard option. For `port` the text is "the option '--port' is required but missing (APP_PORT is not set either)". That keeps the library's usual phrase and adds the variable name, which is what a deployment needs.

`po::notify` then runs last, so notifiers still fire only once the sources are merged and nothing is missing. The scan for unknown variables stays in place but now comes before these checks, so `unknown_env` is filled when the environment, the file or a required option is at fault, and when a notifier throws. The help path still returns before any of this, so its comment should mention the required check instead of `po::notify`. It remains to be checked whether the two programs print `unknown_env` before they act on `ok`; if they do not, the names are available but not yet shown.

Precedence is untouched. The variables are still stored before the file, and `po::store` keeps a value given earlier. When a variable is bad and the file has a good value for the same option, the file's value may enter the map, but the recorded problem still makes the outcome fail. A broken variable is therefore never silently replaced by a weaker source.

Tests should pin down two bad variables reported in one error with both names present, a bad variable together with an unreadable file, and a bad line in a readable file reported with its path. Two missing required options should both be listed, and an option whose variable is malformed should not also be called missing. A last case should set a misspelt variable, leave a required option out, and expect the name in `unknown_env`. That scan probably reads the real process environment, so the case needs `setenv` and not only the injected `getenv`.

@@ -2,7 +2,8 @@
  * Merges settings from the command line, the environment and a file into one variables_map.
  * Precedence comes from the order of the steps: po::store leaves a value given earlier in place
  * and replaces only defaults, so the strongest source is stored first. Parse errors end up in the
- * outcome instead of being thrown.
+ * outcome instead of being thrown. A bad command line ends the merge; problems of the environment
+ * and the file are gathered, each with its source, and missing required options are listed together.
  */
 #include "server/ops/settings.hpp"
 
@@ -28,6 +29,32 @@
   return out;
 }
 
+// Runs one step of the merge. A parse error goes to `problems` with `source` in front instead of
+// ending the merge, so that the steps after it can report theirs too.
+template <typename Step>
+void attempt(const std::string& source, std::vector<std::string>& problems, const Step& step) {
+  try {
+    step();
+  } catch (const po::error& e) {
+    problems.push_back(source + ": " + e.what());
+  }
+}
+
+// One problem for each required option without a value, naming the variable that would set it.
+std::vector<std::string> missing_options(const po::options_description& all,
+                                         const std::string& env_prefix,
+                                         const po::variables_map& given) {
+  std::vector<std::string> missing;
+  for (const auto& option : all.options()) {
+    // The name po::store keeps the value under; empty for a wildcard option.
+    const std::string name = option->key("");
+    if (name.empty() || !option->semantic()->is_required() || !given[name].empty()) continue;
+    missing.push_back("the option '--" + name + "' is required but missing (" +
+                      env_name(env_prefix, name) + " is not set either)");
+  }
+  return missing;
+}
+
 }  // namespace
 
 SettingsOutcome load_settings(const po::options_description& options, int argc,
@@ -35,6 +62,13 @@
                               po::variables_map& out,
                               const std::function<const char*(const char*)>& getenv) {
   SettingsOutcome result;
+  std::vector<std::string> problems;
+  // True when there are problems; they then make up the outcome's error, in the order found.
+  auto failed = [&] {
+    for (const auto& one : problems) result.error += (result.error.empty() ? "" : "; ") + one;
+    result.ok = problems.empty();
+    return !result.ok;
+  };
   auto read_env = [&](const char* name) -> const char* {
     return getenv ? getenv(name) : std::getenv(name);
   };
@@ -44,7 +78,8 @@
                                                              "settings file (name = value lines)");
   try {
     po::store(po::parse_command_line(argc, argv, all), out);
-    // Returns before po::notify, so a missing required option cannot turn --help into an error.
+    // Returns before the check for required options, so a missing one cannot turn --help into an
+    // error.
     if (out.count("help")) {
       result.help = true;
       return result;
@@ -62,7 +97,8 @@
         const char* args[] = {"", nullptr, v};
         std::string flag = "--" + name;
         args[1] = flag.c_str();
-        po::store(po::parse_command_line(3, args, all), out);
+        attempt(var, problems,
+                [&] { po::store(po::parse_command_line(3, args, all), out); });
       }
     }
     // Looked up after the environment, which may itself have named the file.
@@ -70,16 +106,15 @@
       const std::string path = out["config"].as<std::string>();
       std::ifstream file(path);
       if (!file) {
-        result.ok = false;
-        result.error = "cannot read the settings file " + path;
-        return result;
+        problems.push_back("cannot read the settings file " + path);
+      } else {
+        // Parsed against `options`, not `all`: a `config` or `help` line in the file is an unknown
+        // option and fails.
+        attempt("settings file " + path, problems,
+                [&] { po::store(po::parse_config_file(file, options), out); });
       }
-      // Parsed against `options`, not `all`: a `config` or `help` line in the file is an unknown
-      // option and fails.
-      po::store(po::parse_config_file(file, options), out);
     }
-    // Required options are checked and notifiers run only now, with every source merged.
-    po::notify(out);
+    // Listed before any problem is returned: a misspelt variable may be why a setting is missing.
     std::set<std::string> known;
     for (const auto& option : all.options())
       known.insert(env_name(env_prefix, option->long_name()));
@@ -88,6 +123,13 @@
       const std::string name(entry.substr(0, entry.find('=')));
       if (name.starts_with(env_prefix) && !known.count(name)) result.unknown_env.push_back(name);
     }
+    // A required option counts as missing only when the sources were read without a problem, since
+    // a bad one may hold it.
+    if (failed()) return result;
+    problems = missing_options(all, env_prefix, out);
+    if (failed()) return result;
+    // Notifiers run only now, with every source merged.
+    po::notify(out);
   } catch (const po::error& e) {
     result.ok = false;
     result.error = e.what();
